Several dravex-texture tests accept runs that leave the wrong files behind. A file cooked with --compress is compared with the plain one only by its stated length, so damaged content passes. Refused input is never run with the default output folder, or with one that already holds files. The usage and help runs have no input they could cook, and nothing checks what they write. The backslash test never shows that another texture's file survives. These tests should fail when compressed content differs or when such a run adds, changes or removes a file, because those mistakes cost users their data.

These tests describe what the program leaves on disk, but in several places they check less than they claim. I want them to look at the files themselves, since a wrong or overwritten texture is the damage a user would actually notice.

The clearest case is the loop over the --compress output. It parses the header of each file and compares the stated length with the size of the plain file of the same name under out. ParseCompressedHeader only looks at the first bytes, so nothing reads the deflated data after them. The length in the header is a claim about the content, not evidence of it.

Take car.paint_4x2_32.tga. A 4 by 2 texture with 32 bits per pixel and an 18-byte TGA header probably comes to 50 bytes. If the compressed file had a correct header stating 50 and a corrupted zlib stream behind it, both present checks would pass. Under the new lines DecompressBuffer returns nothing for that file, and the test stops with the reason it gives. If the stream is sound but inflates to 50 different bytes, the comparison with the plain file fails instead.

DecompressBuffer is the right call because the header this test already relies on declares it, and it checks the zlib data as well as the inflated length. I keep both existing checks ahead of it, so a bad header or a wrong length still shows up as its own failure. The comparison assumes that cooking the same picture twice gives the same bytes, which I expect of this program.

The second weakness is in the refused-input test. It runs with out/deeper/ and with kept, which is an empty folder. A run without a folder argument writes into the current folder, and that default is not tried. An empty folder also cannot show whether clearing up after a refusal takes away files that were there before. I add a folder named used that holds another texture's file, and a run that names no folder.

Listing the possible output names and checking that each is absent would work only for names I think of. A stray temporary file or a changed neighbour would still get through. So I compare the whole scratch folder before and after the run, as a map from relative path to bytes. One equality then covers files that are added, missing or changed. The existing checks on out and kept stay, because they state the intent about folders directly.

The comparison belongs in a helper that wraps RunTool, called RunWritingNothing. For the comparison itself, a test that uses the helper changes only its call, and the snapshot is taken right before the run and right after it. This also ties a failure to one set of arguments, which the failure message prints. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a ProgramRun and the fatal form only works in functions that return void.

The snapshot has to leave out the log folder. ScratchFolder points VELMAR_LOG_DIR at a folder inside the scratch folder, so a refused run may legitimately write a log there. Contents skips that one path and does not descend into it. Folders are recorded with no bytes, so an empty folder that is left behind or removed still changes the map. Only regular files are read.

The command-line test has a quieter problem: its scratch folder starts without in.tga or a.tga. Consider a.tga b c. If the program printed the right complaint, returned 2 and still went on to cook, it would find no a.tga, and no output would appear. Nothing checks for output either. With both inputs present and usable, the same faulty run would create files, and the snapshot would differ.

The same reasoning applies to in.tga --help. The present expectations cover the exit code and both output streams, but not the disk. Putting real inputs in place should not alter the expected texts, since the complaints concern the arguments and already appear while the named files are absent. The fixture therefore gives the new check something to catch without touching any expectation.

The backslash test explains that the part after the backslash would name, and replace, another texture's files, yet it only runs into out, which does not exist. I add a second run into a folder that already holds y_4x2_32.tga. That file is a 42-byte placeholder: 18 header bytes plus 24 of data. A cooked 4 by 2 file would probably be 50 bytes, so a replacement cannot go unnoticed. Today such a replacement is outside what the test exercises; with the snapshot it is a failure. The program's arguments stay the same in form, because RunTool splits only at whitespace and x\y.tga contains none.

What these tests should pin down is that compressed output restores to exactly the plain output, and that the refused, mistaken and help runs changed here leave the scratch folder as they found it, logs aside. I expect all of this to hold for the program as it stands, so I am only closing ways for a later mistake to pass. The extra cost is a few more short runs and reads of very small files. The new standard headers are map for the snapshot and optional for the result of DecompressBuffer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
     for (std::string word; words >> word;)
         argv.push_back(word);
     return RunProgram(std::move(argv), scratch.path());
+}
+
+// What the scratch folder holds, the log folder aside: the relative path of each file and folder,
+// with the file's bytes (none for a folder).
+std::map<std::string, std::vector<std::uint8_t>> Contents(const ScratchFolder& scratch)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (fs::recursive_directory_iterator it(scratch.path()), end; it != end; ++it) {
+        if (it->path() == scratch.log_folder()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(scratch.path()).string();
+        std::vector<std::uint8_t>& bytes = contents[name];
+        if (it->is_regular_file())
+            bytes = ReadBytes(it->path());
+    }
+    return contents;
+}
+
+// RunTool for a run that must add, change and remove nothing in the scratch folder.
+ProgramRun RunWritingNothing(const ScratchFolder& scratch, const std::string& arguments)
+{
+    const auto before = Contents(scratch);
+    ProgramRun run = RunTool(scratch, arguments);
+    EXPECT_EQ(Contents(scratch), before) << "arguments: " << arguments;
+    return run;
 }
 
 std::vector<std::uint8_t> Tga(std::uint8_t colour_map_type, std::uint8_t type, std::uint8_t depth,
@@ -48,9 +77,18 @@
     const ProgramRun packed = RunTool(scratch, "--compress here/car.paint.tga");
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
     for (const char* name : {"car.paint_4x2_32.tga", "car.paint_4x2_8.tga"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> compressed = ReadBytes(scratch.path() / name);
+        const std::vector<std::uint8_t> expected = ReadBytes(scratch.path() / "out" / name);
         std::uint32_t length = 0;
-        EXPECT_TRUE(ParseCompressedHeader(ReadBytes(scratch.path() / name), length)) << name;
-        EXPECT_EQ(ReadBytes(scratch.path() / "out" / name).size(), length) << name;
+        EXPECT_TRUE(ParseCompressedHeader(compressed, length));
+        EXPECT_EQ(expected.size(), length);
+        // The header only states a length; the data behind it must restore to the plain file.
+        std::string error;
+        const std::optional<Buffer> content = DecompressBuffer(compressed, &error);
+        ASSERT_TRUE(content.has_value()) << error;
+        const auto restored = content->bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(restored.begin(), restored.end()), expected);
     }
 }
 
@@ -75,8 +113,11 @@
         ScratchFolder scratch;
         WriteBytes(scratch.path() / "in.tga", c.file);
         fs::create_directory(scratch.path() / "kept");
-        for (const char* folder : {"out/deeper/", "kept"}) {
-            const ProgramRun run = RunTool(scratch, std::string("in.tga ") + folder);
+        fs::create_directory(scratch.path() / "used");
+        WriteBytes(scratch.path() / "used" / "other_4x2_32.tga", Tga(0, 2, 32, 3 * 2 * 4));
+        // The last run names no folder, so its output would go into the current one.
+        for (const char* folder : {"out/deeper/", "kept", "used", ""}) {
+            const ProgramRun run = RunWritingNothing(scratch, std::string("in.tga ") + folder);
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
@@ -89,6 +130,9 @@
 TEST(DravexTexture, CommandLine)
 {
     ScratchFolder scratch;
+    // Usable input, so that a run that went on to cook it would leave files.
+    for (const char* name : {"in.tga", "a.tga"})
+        WriteBytes(scratch.path() / name, Tga(0, 2, 32, 3 * 2 * 4));
     const struct {
         const char* arguments;
         const char* problem;
@@ -99,12 +143,12 @@
     };
     for (const auto& mistake : mistakes) {
         SCOPED_TRACE(mistake.arguments);
-        const ProgramRun run = RunTool(scratch, mistake.arguments);
+        const ProgramRun run = RunWritingNothing(scratch, mistake.arguments);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.err, std::string(mistake.problem) + "usage: dravex-texture IN.tga [OUTDIR] [--compress]\n");
     }
     for (const char* help : {"--help", "-h", "in.tga --help"}) {
-        const ProgramRun run = RunTool(scratch, help);
+        const ProgramRun run = RunWritingNothing(scratch, help);
         EXPECT_EQ(run.exit_code, 0) << help;
         EXPECT_EQ(run.out, "usage: dravex-texture IN.tga [OUTDIR] [--compress]\n") << help;
         EXPECT_EQ(run.err, "") << help;
@@ -142,9 +186,16 @@
 {
     ScratchFolder scratch;
     WriteBytes(scratch.path() / "x\\y.tga", Tga(0, 2, 32, 3 * 2 * 4));
-    const ProgramRun run = RunProgram({DRAVEX_TEXTURE, "x\\y.tga", "out"}, scratch.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("AutoCreateTexture: x\\y is not a usable texture name!"), std::string::npos) << run.err;
+    // A file of the texture "y", which must survive.
+    fs::create_directory(scratch.path() / "kept");
+    WriteBytes(scratch.path() / "kept" / "y_4x2_32.tga", Tga(0, 2, 32, 3 * 2 * 4));
+    for (const char* folder : {"out", "kept"}) {
+        SCOPED_TRACE(folder);
+        const ProgramRun run = RunWritingNothing(scratch, std::string("x\\y.tga ") + folder);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("AutoCreateTexture: x\\y is not a usable texture name!"), std::string::npos)
+            << run.err;
+    }
     EXPECT_FALSE(fs::exists(scratch.path() / "out"));
 }
 
